The multi tree's tests click the state image of a top-level item only, so they show StateChanged following a cascade down and never the recomputation of ancestors. The editors that listen to StateChanged probably rely on both. Please cover a click on a nested item, with the index and order of every report up to the root, and a nested parent whose click travels both ways. Please also cover setting a state from code with and without the cascade. Finally, clicks away from the state image should be shown to report no state change.

The multi tree test records each StateChanged signal in a vector of item and index pairs, clicks the state image of parent, and compares the vector with three entries: parent, a and b, each at index 1. That pins the downward half of the behaviour well. Because parent is the top-level item, however, there is nothing above it to recompute, so no report for an ancestor can ever appear in that vector.

CMutiTreeCtrl promises more than this. Its contract is a cascade down and up, with every index the tree sets reported by StateChanged. SetItemStateNotify is described as setting and reporting the item, optionally cascading down, and then recomputing the ancestors. If the upward recomputation stopped signalling, or signalled before the cascade, the present expectation would still hold. A listener that mirrors the tree would then show a stale parent.

There is a second, smaller gap at the end of the same test. It clicks an empty area and then the label of plain, and it checks what arrives through Clicked. It does not look at changes again after those clicks. A label click that also flipped a tick would therefore go unnoticed there, although the file's opening comment says that only the state image or the space key may change a tick. Comparing changes with expected once more after the last click closes this, because both variables are still in scope.

For the upward direction I need at least three levels, so that the recomputation has to continue past the direct parent. I choose a root named all, holding area and c, with a and b under area, and every item starts at index 3, which is ticked in this tree. The root's second child c matters: it lets area and all take different values, so a mistake that copies one ancestor's state to the next can show.

I could extend the existing tree with another level instead. I prefer not to, because that test also covers the current item during the report and the stateless item plain. More rows would blur those checks. The plain item is also awkward for ancestor checks, since I would have to assume how an index of 0 counts when a parent is recomputed. The new tree gives every item a state, so that question does not arise.

Two tests need the same starting tree, so I put it in a small struct that builds the items, shows the widget and records the signals. Its ClickIcon function clears the record, clicks the item's state image and returns the reports of that click alone. Each expectation can then list one click's reports without subtracting earlier ones. The record is declared before the tree, so it outlives the widget whose connection writes to it.

The pair vector type is spelled out twice in the existing test and would now be needed in many more places. An alias, StateChanges, keeps the expectations readable, and the two existing declarations use it as well, with the same type and the same values as before. As the alias names std::vector and std::pair directly, I include their standard headers explicitly rather than relying on another header to bring them in.

Take a click on a while everything is at 3. The expected reports are a at 1, then area at 2, then all at 2, because area now has one cleared and one ticked child, and all has a partial child beside the ticked c. The items b and c must stay at 3. By contrast, the present click on parent yields index 1 for parent, a and b, and no entry with the partial index 2 at all.

Next, a click on b clears the last ticked child of area, so area becomes 1 while all stays at 2 because c is still ticked. Here I check only the two indexes. The contract says that every index the tree sets is reported, but it does not settle whether an ancestor recomputed to the value it already has counts as set. I do not want the test to decide that question. A click on c afterwards changes both c and all to 1, so an exact list is safe again.

The last click in that test goes to area, which is cleared and has both descendants and an ancestor. It should report area, a and b at 3 and then all at 2, since c is still cleared. This is the case that fixes the relative order of the two directions: the cascade comes first and the ancestor last. Neither a leaf nor the root can show that order, because each of them has only one direction to travel.

SetItemStateNotify also has a cascadeDown argument, which a click on a state image gives no way to switch off. Setting all to 1 without the cascade should give a single report and leave the four items below at 3. I use the root for this because no ancestor can add a report. Setting area to 1 with the cascade then reports area, a and b at 1 and brings all from 1 to 2, because its children now differ. That also shows the root being recomputed from its children instead of keeping the value it was given.

I leave out a click on a partial item. The contract speaks of flipping between cleared and ticked and does not say which of the two a partial item takes, so any expectation would be a guess. Nothing in the controls needs to change for these cases, since they follow from the documented behaviour. The opening comment should gain a sentence on the order of the reports, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Clicks real tree widgets and checks that only a hit on the state image, or the space key,
  * changes a tick. The state tree keeps its selection on a click. The multi tree announces changes
  * through StateChanged before the click moves the current item, and sends Clicked for hits
- * elsewhere.
+ * elsewhere. Its reports start at the changed item, go down with the cascade, and end with the
+ * ancestors that were recomputed.
  */
 #include "controls/MutiTreeCtrl.h"
 #include "controls/StateImageDelegate.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
     const QRect r = tree.visualItemRect(item);
     return QPoint(r.left() + 40, r.center().y());
 }
+
+using StateChanges = std::vector<std::pair<QTreeWidgetItem*, int>>;
+
+// A multi tree of three levels with every item ticked: all holds area and c, area holds a and b.
+// It records what StateChanged reports.
+struct TickedMultiTree {
+    StateChanges changes;
+    CMutiTreeCtrl tree;
+    QTreeWidgetItem* all = new QTreeWidgetItem(&tree, { QStringLiteral("All") });
+    QTreeWidgetItem* area = new QTreeWidgetItem(all, { QStringLiteral("area") });
+    QTreeWidgetItem* a = new QTreeWidgetItem(area, { QStringLiteral("a") });
+    QTreeWidgetItem* b = new QTreeWidgetItem(area, { QStringLiteral("b") });
+    QTreeWidgetItem* c = new QTreeWidgetItem(all, { QStringLiteral("c") });
+
+    TickedMultiTree()
+    {
+        tree.resize(300, 300);
+        for (QTreeWidgetItem* i : { all, area, a, b, c })
+            CMutiTreeCtrl::SetStateIndex(i, 3);
+        tree.expandAll();
+        tree.show();
+        QObject::connect(&tree, &CMutiTreeCtrl::StateChanged,
+            [this](QTreeWidgetItem* i, int s) { changes.emplace_back(i, s); });
+    }
+
+    // Clicks the item's state image and returns the reports of that click alone.
+    StateChanges ClickIcon(QTreeWidgetItem* item)
+    {
+        changes.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, StateIconOf(tree, item));
+        return changes;
+    }
+};
 
 TEST(TreeCtrlTest, StateTreeClickTogglesOnlyOnTheStateImage)
 {
@@ -76,7 +113,7 @@
         CMutiTreeCtrl::SetStateIndex(i, 3);
     tree.expandAll();
     tree.show();
-    std::vector<std::pair<QTreeWidgetItem*, int>> changes;
+    StateChanges changes;
     // A marker for "no report yet" that is compared but not dereferenced. Null would not do,
     // because currentItem may itself return null.
     QTreeWidgetItem* currentDuringReport = reinterpret_cast<QTreeWidgetItem*>(1);
@@ -93,8 +130,7 @@
     });
     tree.setCurrentItem(b);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, StateIconOf(tree, parent));
-    const std::vector<std::pair<QTreeWidgetItem*, int>> expected { { parent, 1 }, { a, 1 },
-        { b, 1 } };
+    const StateChanges expected { { parent, 1 }, { a, 1 }, { b, 1 } };
     EXPECT_EQ(changes, expected) << "one report per changed item; the stateless one skipped";
     EXPECT_EQ(currentDuringReport, b) << "reported before the click selects";
     EXPECT_EQ(tree.currentItem(), parent);
@@ -108,6 +144,38 @@
     EXPECT_EQ(clicks[0], nullptr) << "an empty area reports a click without an item";
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, LabelOf(tree, plain));
     EXPECT_EQ(clicks.back(), plain);
+    EXPECT_EQ(changes, expected) << "hits elsewhere change no tick";
+}
+
+TEST(TreeCtrlTest, MultiTreeReportsTheAncestorsOfAClickedItem)
+{
+    TickedMultiTree t;
+    EXPECT_EQ(t.ClickIcon(t.a), (StateChanges { { t.a, 1 }, { t.area, 2 }, { t.all, 2 } }))
+        << "the item first, then its ancestors from the bottom up";
+    EXPECT_EQ(CMutiTreeCtrl::StateIndex(t.b), 3);
+    EXPECT_EQ(CMutiTreeCtrl::StateIndex(t.c), 3);
+    // The root is partial before and after this click, so only the indexes are checked.
+    t.ClickIcon(t.b);
+    EXPECT_EQ(CMutiTreeCtrl::StateIndex(t.area), 1);
+    EXPECT_EQ(CMutiTreeCtrl::StateIndex(t.all), 2);
+    EXPECT_EQ(t.ClickIcon(t.c), (StateChanges { { t.c, 1 }, { t.all, 1 } }));
+    EXPECT_EQ(t.ClickIcon(t.area),
+        (StateChanges { { t.area, 3 }, { t.a, 3 }, { t.b, 3 }, { t.all, 2 } }))
+        << "down to the children before up to the root";
+}
+
+TEST(TreeCtrlTest, MultiTreeCascadesFromCodeOnlyOnRequest)
+{
+    TickedMultiTree t;
+    t.tree.SetItemStateNotify(t.all, 1, false);
+    EXPECT_EQ(t.changes, (StateChanges { { t.all, 1 } }));
+    for (QTreeWidgetItem* i : { t.area, t.a, t.b, t.c })
+        EXPECT_EQ(CMutiTreeCtrl::StateIndex(i), 3);
+    t.changes.clear();
+    // The root was set to 1 by hand; now it is recomputed from area at 1 and c at 3.
+    t.tree.SetItemStateNotify(t.area, 1, true);
+    EXPECT_EQ(t.changes,
+        (StateChanges { { t.area, 1 }, { t.a, 1 }, { t.b, 1 }, { t.all, 2 } }));
 }
 
 } // namespace
